When all four corners of a four-cable loop are also cabled to one further node, cellsOf returns the loop as a cell as well as the four triangles that meet at that node. Snow and pressure then act twice on the same area. Such a loop should yield the triangles alone.

A quadrilateral a-b-c-d is accepted today when c is a common cable neighbour of b and d, lies above a, and no member joins a and c. That condition looks at members between the corners but not at a fifth node cabled to all of them. Around such a hub, each side of the loop and two of the hub's cables form a closed loop of three cables, which is a cell in its own right. The rim is therefore reported on top of the four triangles that already cover it, and applied_loads.cpp takes its cells from cellsOf, so the load there is probably doubled.

Take the unit square with corners 0 to 3 in order and node 4 at its centre, with cables along the sides and from node 4 to each corner. With a = 0, b = 1 and d = 3, opposite holds 0, 2 and 4. The present condition accepts c = 2 and adds a quadrilateral of area 1, while the four triangles have area 0.25 each, so the areas sum to 2. With the hub check, node 4 is found to be cabled to both 0 and 2, the quadrilateral is left out and the sum is 1. If the cable from 4 to 2 is a bar instead, the check fails and the quadrilateral stays, which is right because the triangles no longer cover the loop.

The list opposite already holds every node cabled to both b and d, so a hub has to be in it, and I only need to ask whether it is also cabled to a and c. The corners a and c are in the list too, but they cannot pass as hubs, because no member joins them to each other. I prefer this to a geometric test of whether the node lies inside the loop. The area vectors of the four triangles, taken in the same sense around the loop, add up to that of the quadrilateral wherever the hub is, so no tolerance is needed. I do not apply the same rule to triangles: when four nodes are all cabled to each other, each of the four triangles has the remaining node as a common neighbour, and all of them would vanish.

A test should pin down the square with its hub giving exactly four triangles, once with the hub numbered highest and once with it numbered lowest, since opposite is searched in full and not only above a. It should also keep the plain square as one quadrilateral, and the square whose hub has one bar. The description in net_cells.h does not mention a further node, so its wording is worth revisiting separately.

@@ -75,7 +75,17 @@
                 2};
 }
 
-// The loops a-b-c and a-b-c-d whose lowest corner is a, a's neighbours on them b < d.
+// Whether one node is cabled to all four corners of the loop a-b-c-d, given the common cable
+// neighbours of b and d. The loop is then only the rim of four triangles that meet at that node.
+// Neither a nor c can pass for the hub, as the caller has made sure that no member joins them.
+bool surroundsHub(const Neighbours& neighbours, const std::vector<int>& common, int a, int c) {
+    return std::any_of(common.begin(), common.end(), [&](int hub) {
+        return cableJoins(neighbours, hub, a) && cableJoins(neighbours, hub, c);
+    });
+}
+
+// The loops a-b-c and a-b-c-d whose lowest corner is a, a's neighbours on them b < d. A loop
+// a-b-c-d around a hub is left out, since the triangles at the hub already cover it.
 void addCellsFrom(const Model& model, const Neighbours& neighbours,
                   const std::vector<std::pair<int, int>>& pairs, int a,
                   std::vector<NetCell>& cells) {
@@ -98,7 +108,7 @@
                                   neighbours[*d].begin(), neighbours[*d].end(),
                                   std::back_inserter(opposite));
             for (int c : opposite)
-                if (c > a && !joined(pairs, a, c))
+                if (c > a && !joined(pairs, a, c) && !surroundsHub(neighbours, opposite, a, c))
                     cells.push_back(quadrilateral(model, a, *b, c, *d));
         }
 }
